The diagnostics fixture should set up the main window's logons to both test databases reliably. Today its call that writes a logon section is ambiguous with the shared test support function of the same name, so the fixture cannot compile. Also, when the window has not connected by itself, only the access-control session is logged on and the time-accounting session stays off. Both sessions should be connected once the fixture is built.

The fixture defines its own `WriteLogon` in an unnamed namespace, taking a `TIniFile&`, a section name and a `TestDatabase`. `TestDatabase.h`, which reaches this code through the fixture's header, declares a global `WriteLogon` with the same three parameters plus a `Route` that defaults to `Route::Direct`. An unnamed namespace does not hide the global function: unqualified lookup from the constructor finds both. For `WriteLogon(ini, QStringLiteral("LoginV"), FVardo)` all three arguments match both candidates equally well, and a defaulted fourth parameter does not break the tie in overload resolution. The call is therefore ambiguous, and so is the one for the `Login` section.

The second weakness is in what happens after the window is created. The constructor checks `FWindow->osVardo->Connected()` and logs that session on when the check is false, but it never looks at `osURV`. The window owns both sessions, and the settings file gets a section for each database. If neither session connected from the file, the present code leaves `osVardo` connected and `osURV` disconnected. If only `osURV` failed to connect, the present code does nothing at all. Either way a test would start on a half-connected window.

For the ambiguity I could rename the local function or qualify the calls, but renaming would keep a second copy of code that the test support already provides. The shared function is documented as writing the section as the connection dialog would, which is exactly what this fixture wants. I will drop the local copy, and the two calls can stay as they are: they then resolve to the shared function with the direct route. The local copy uses `ConnectString()` with its default route, so the connect string should be the same. I expect the shared function to write the same user name and password entries, but its body still has to be checked. `Scrambler.h` is included for `XorEncode`, which the local copy calls, so that include goes too.

For the sessions I will add a check on `osURV` that mirrors the existing one and logs on through `FUrv`. Each session keeps its own condition, because one may have connected while the other did not. With both disconnected, the new code connects both; with only `osURV` disconnected, it connects that one and leaves `osVardo` alone; with both connected, it does nothing, as today. The comment at the top speaks of a single window session, and it says that `Execute` and `Insert` use "that same session". With two sessions in play that wording becomes unclear, so it has to name the access-control session.

A test should build a `DiagnosticsWindow` and pin down that `Window().osVardo->Connected()` and `Window().osURV->Connected()` are both true. The ambiguity needs no test of its own, since compiling the fixture settles it. Logging off should need no further work, because the window is destroyed before the databases are dropped.

@@ -2,29 +2,16 @@
  * Builds the fixture around the main window. A setup session logs on to the access-control
  * database, creates its tables and commits. The settings file is then rewritten with logon
  * sections for both test databases before the window is created. FSVardo points at the window only
- * while it lives, and the window's own session is logged on if it did not connect by itself.
- * Execute and Insert run through that same session, so they see exactly what the window sees.
+ * while it lives, and each of the window's two sessions is logged on if it did not connect by
+ * itself. Execute and Insert run through the window's access-control session, so they see exactly
+ * what the window sees.
  */
 #include "DiagnosticsFixture.h"
 
 #include "IniFile.h"
 #include "OracleQuery.h"
-#include "Scrambler.h"
 
 #include <QFile>
-
-namespace {
-
-// Writes one logon section: the connect string, the user name and the password passed through
-// XorEncode.
-void WriteLogon(TIniFile& ini, const QString& section, const TestDatabase& database)
-{
-    ini.WriteString(section, QStringLiteral("Database"), database.ConnectString());
-    ini.WriteString(section, QStringLiteral("UserName"), database.UserName());
-    ini.WriteString(section, QStringLiteral("Password"), XorEncode(database.Password()));
-}
-
-}  // namespace
 
 DiagnosticsWindow::DiagnosticsWindow()
 {
@@ -39,15 +26,19 @@
     // The file is removed first so that no section from an earlier run stays in it.
     QFile::remove(SettingsFilePath());
     TIniFile ini(SettingsFilePath());
+    // One section for each of the window's sessions: osVardo reads LoginV, osURV reads Login.
     WriteLogon(ini, QStringLiteral("LoginV"), FVardo);
     WriteLogon(ini, QStringLiteral("Login"), FUrv);
 
     FWindow = std::make_unique<TFSVardo>();
     FSVardo = FWindow.get();
-    // The window may already have connected from the settings file; the fixture logs on only when
-    // it did not.
+    // The window may already have connected from the settings file; the fixture logs on only the
+    // sessions that did not. Each is checked on its own, as one may have connected without the
+    // other.
     if (!FWindow->osVardo->Connected())
         FVardo.LogOn(*FWindow->osVardo);
+    if (!FWindow->osURV->Connected())
+        FUrv.LogOn(*FWindow->osURV);
 }
 
 DiagnosticsWindow::~DiagnosticsWindow()
